When a plug-in run is refused because a number is out of range, the message doesn't say which number or what range applies. An oversized output gives only "Plugin output limit exceeded", and a request with a bad size or budget gives only "Worker IPC limit exceeded". Whoever sets the limits has to guess.

Please add a build option, QS_WASM_RUN_DETAIL, that makes these two messages also name the offending number, its value and the allowed range. It should be off by default, and the result codes and today's texts must stay as they are without it.

Two refusals in this code come from comparing a number with a limit, and both discard the number. In the plug-in call, `length > request->output_limit` leads to the fixed text "Plugin output limit exceeded", although `length` and the limit are both at hand. In `qs_wasm_run`, any request that `request_valid` turns down gets "Worker IPC limit exceeded", whichever field caused it. The result code tells these two cases apart, but nothing tells a person how far off the number was.

The request text is the more awkward one, because it covers six numbers: module size, input size, output limit, fuel, timeout and page limit. The wire header requires every field to be at least 1, so the same text also answers a field that is zero, where "exceeded" points in the wrong direction. Naming the field with its range removes that ambiguity without touching the wording that exists now.

I don't want to change the default texts. The message ends up as the single line that the worker writes on standard error, and the application or a test may well compare it literally. A build option keeps today's strings for everyone who doesn't ask for more. A run-time switch would need a new field in `WasmRunRequest` or a setting handed to the worker process, and both reach beyond this job. So `QS_WASM_RUN_DETAIL` defaults to 0 through `#ifndef`, and a developer build can set it to 1 on the compiler command line.

I test the option with an ordinary `if` inside a helper, `fail_range`, and not with `#if` around the formatting. That way the `snprintf` call and its arguments are compiled in every build, so the optional path can't quietly rot. With the option off, `fail_range` hands the plain text straight to `fail`, which is exactly what both call sites do now. With it on, the helper formats one longer line and passes that to `fail` instead, so the message is still stored by the same route.

For the request I need to know which field is wrong, and `qs_plugin_wire_request_valid` only answers true or false. I keep it as the sole judge of whether a request is accepted, and look for the culprit only after it has refused. `fail_request` goes through the six fields in the order in which `request_valid`'s wire record declares them, and reports the first one below 1 or above its maximum. The maxima are the `QS_PLUGIN_WIRE_MAX_` constants from the wire header, so no limit is written out a second time as a literal.

Some refusals have no number to blame. A NULL request can't be inspected, so `fail_request` checks for that before it reads any field. A request with an absent module or input pointer but six numbers in range falls through the loop and gets the plain text even with the option on. If a pointer is absent and a size is also out of range, the size is named, which is true but not the whole story. When several fields are wrong, only the first is reported, and I think that is enough for a one-line message.

Take an output limit of 262144 and a plug-in that produces 300000 bytes. Today the message is "Plugin output limit exceeded", and it stays so by default. With the option set to 1 it becomes "Plugin output limit exceeded: output size 300000, allowed 0 to 262144". The lower bound is 0 here because an empty output is a success. The comparison still comes before the bytes are looked at, so an oversized output is refused even if the runtime gives no bytes.

Now take a request whose only fault is an input of 70000 bytes. Today, and in a default build, the message is "Worker IPC limit exceeded". With the option it reads "Worker IPC limit exceeded: input size 70000, allowed 1 to 65536". If the same request had a timeout of 0 and a valid input size, the ending would be "timeout in ms 0, allowed 1 to 1000". The code is `QS_WASM_RUN_BAD_REQUEST` in each case.

The line buffer in `fail_range` holds 160 bytes. The longest fixed text is 28 characters, the longest field name is 13, and three 64-bit numbers take at most 20 digits each, so with the separators the line stays below 120 characters. The `uint64_t` values are printed with `PRIu64`, which brings in `inttypes.h` beside `stdio.h`. None of the inserted words come from the plug-in, so nothing untrusted enters the format.

Tests in the default build should pin the two plain texts exactly. A second test target built with the option at 1 should check one field above its maximum, one field at 0, an absent pointer with valid numbers, and an output one byte over the limit. It should also confirm that an output exactly at the limit still succeeds. Adding that target is a build matter outside this code, and the existing callers need no change because both function signatures stay the same.

@@ -7,7 +7,9 @@
  */
 #include "wasm_run.h"
 
+#include <inttypes.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,12 @@
 #include "runtime_manifest.h"
 #include "wasm_module_validator.h"
 #include "worker_text.h"
+
+/* Build option: 1 makes a refusal over a number out of range name that number, its value and the
+   allowed range after the usual text. Off by default, so the texts stay fixed strings. */
+#ifndef QS_WASM_RUN_DETAIL
+#define QS_WASM_RUN_DETAIL 0
+#endif
 
 /* The only export called; call_plugin looks it up before calling it, so a module without it fails
    with its own message. */
@@ -42,6 +50,20 @@
   return code;
 }
 
+/* Fails over a number outside least..most. The numbers reach the message only in a build with
+   QS_WASM_RUN_DETAIL; an ordinary `if` keeps the formatting compiled in every build. */
+static int fail_range(WasmRunResult *result, int code, const char *text, const char *name,
+                      uint64_t value, uint64_t least, uint64_t most) {
+  if (!QS_WASM_RUN_DETAIL) {
+    return fail(result, code, text);
+  }
+  /* Room for the longest text and name used here and three 20-digit numbers. */
+  char line[160];
+  snprintf(line, sizeof line, "%s: %s %" PRIu64 ", allowed %" PRIu64 " to %" PRIu64, text, name,
+           value, least, most);
+  return fail(result, code, line);
+}
+
 /* The pointers are checked here; the sizes and budgets are judged by the wire check, which sees
    only the numbers copied into limits. */
 static bool request_valid(const WasmRunRequest *request) {
@@ -57,6 +79,33 @@
       .max_pages = request->max_pages,
   };
   return qs_plugin_wire_request_valid(&limits);
+}
+
+/* Reports a request that request_valid refused, by its first number out of range. A request
+   refused only for an absent pointer has no such number and gets the plain text. */
+static int fail_request(const WasmRunRequest *request, WasmRunResult *result) {
+  static const char kText[] = "Worker IPC limit exceeded";
+  if (request != NULL) {
+    const struct {
+      const char *name;
+      uint64_t value;
+      uint64_t most;
+    } fields[] = {
+        {"module size", request->module_size, QS_PLUGIN_WIRE_MAX_MODULE_SIZE},
+        {"input size", request->input_size, QS_PLUGIN_WIRE_MAX_INPUT_SIZE},
+        {"output limit", request->output_limit, QS_PLUGIN_WIRE_MAX_OUTPUT_LIMIT},
+        {"fuel", request->fuel, QS_PLUGIN_WIRE_MAX_FUEL},
+        {"timeout in ms", request->timeout_ms, QS_PLUGIN_WIRE_MAX_TIMEOUT_MS},
+        {"page limit", request->max_pages, QS_PLUGIN_WIRE_MAX_PAGES},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
+      if (fields[i].value < 1 || fields[i].value > fields[i].most) {
+        return fail_range(result, QS_WASM_RUN_BAD_REQUEST, kText, fields[i].name,
+                          fields[i].value, 1, fields[i].most);
+      }
+    }
+  }
+  return fail(result, QS_WASM_RUN_BAD_REQUEST, kText);
 }
 
 /* Everything after the plug-in exists; the caller releases it on every path. */
@@ -75,7 +124,8 @@
   /* The length is compared before the bytes are looked at, so an oversized output is refused even
      when the runtime gives no bytes. */
   if (length > request->output_limit) {
-    return fail(result, QS_WASM_RUN_OUTPUT_TOO_LARGE, "Plugin output limit exceeded");
+    return fail_range(result, QS_WASM_RUN_OUTPUT_TOO_LARGE, "Plugin output limit exceeded",
+                      "output size", length, 0, request->output_limit);
   }
   /* An empty output succeeds with output still NULL from the clear, and nothing is allocated. */
   if (length == 0) {
@@ -103,7 +153,7 @@
      zeroed or hold an earlier result before the first call. */
   qs_wasm_result_clear(result);
   if (!request_valid(request)) {
-    return fail(result, QS_WASM_RUN_BAD_REQUEST, "Worker IPC limit exceeded");
+    return fail_request(request, result);
   }
   /* A refused module costs no compilation: the runtime never sees it. */
   if (!qs_wasm_validate_module(request->module, request->module_size)) {
